The main window tests follow the link into trouble but not out of it. A camera that never answers is checked up to the closing of the port, yet no case covers one that answers after fifteen supervision ticks. The same gap exists for a load that gets no answer and is started again, a device that hangs up and returns, a queued tab whose turn comes, and a plain second load with the camera present. Please cover these recoveries, because a technician depends on them when a cable or camera misbehaves. Existing checks must keep their meaning.

The supervision tick is what finds the camera, sends unanswered frames again and brings a lost device back. The existing case for it, NoCameraEndsTheProgramAtTheSixteenthTick, invokes SendTimerTimer fifteen times, finds no message, invokes it once more and then expects " Serial Port not connected ", a closed port and a stopped timer. That covers the ending in which nothing ever answers. The opposite ending, in which the camera turns up in time, has no case of its own.

The reset case already contains the building blocks for more. It delivers an ACK with no camera attached, so the load stays at its first read. Later it attaches the camera and delivers an ACK and the frame A0 60 00 for that read, and then asserts that Trans_chk is true. This is a recovery, but only a setup step for the reset, and it is written out inline, so another case would have to copy it.

I therefore give the fixture three helpers. startUnansweredLoad delivers the lone ACK, answerFirstRead attaches the camera and answers the pending read, and tick invokes the supervision handler a given number of times. The reset case uses the first two with the same bytes in the same order, and its refusal check stays between them. The no-camera case uses tick(15) and then tick(), so the handler still runs fifteen times before the first checks and a sixteenth time before the last ones.

I prefer driving the handler directly to running an event loop and waiting for the real timer. The link header gives the supervision interval as 1500 ms, so a real wait would make these cases slow and dependent on the clock. The no-camera case already invokes the slot by name, and tick only wraps that call.

The start-up case gets two more checks: the link mode is Connecting and SendTimer is active. The second one matters for the no-camera case, which expects the timer to be inactive at its end. That expectation says little unless something shows that the timer was running in the first place.

For the late camera I use the last safe moment. After fifteen ticks the port is still open, as the no-camera case shows, and one more tick would give up. The new case clears the writes, connects the camera and expects the eleven commands of the Easy load. It then ticks another kConnectAttempts times, which is sixteen, and expects no message, an open port and an active timer. If ticks went on counting after the connection, the first of those sixteen would already end the program.

The unanswered load needs more care with numbers. The link header sets kTimeoutTicks to 20 and kRetries to 2, but I do not want to pin the exact tick at which the exchange ends, because a count that is off by one there would say nothing about the window. The loop runs while SequenceRunning is true, up to (20 + 1) * (2 + 2), which is 84 ticks. That leaves room for the first sending and both retries, and a load that never ends still fails the check after the loop.

During that wait I expect more than one command frame, each equal to the first one. This separates a link that sends the same read again from one that silently waits or moves on to the next step. Afterwards the camera is attached, ReLoadClick is invoked, and the eleven commands with a true Trans_chk show that the abandoned load has left nothing behind that blocks a new one. The transactions header promises that a given-up load can be loaded again, so the case holds the window to that.

A second load with the camera present is simpler but also worth a case. The neighbouring case invokes ReLoadClick with DSR low and expects no writes and one message, so it shows only the refusal. The new case keeps the first load's commands, clears the writes, loads again and compares the two lists. Comparing whole payloads is stronger than counting, since a step sent with leftover bytes in the shared transmit frame would differ even if eleven frames went out.

The lost device uses what the fake port already offers. HangUp sets gone and raises OnDeviceLost, and while gone is set every Open fails and is not recorded in opens. After the hang-up I expect the Lost mode, and after three ticks exactly one more message than before, opens still equal to {1} and nothing written. Counting messages relative to the value before the hang-up avoids quoting a text that I would have to guess.

Then gone becomes false and a single tick follows. The link's own description of the Lost mode says that each supervision tick tries to open the device again and greets the camera once it is open. So opens becomes {1, 1} and the first byte written is ENQ. The camera is still attached and answers with an ACK, and after Deliver the eleven Easy commands have gone out. Checking only the mode would miss a port that reopens but never loads the tab again.

The last gap is the order queue. Next to the close-box case, queued requests are followed only up to the point where they are dropped. The new case starts the unanswered load, opens page 1 and sees Order at "1". It clears the writes and answers the first read. Ten Easy commands remain, followed by two register reads for the Debug page, so I expect twelve frames. Index 9 is 31 0C 01 51, the end of the Easy load, and indices 10 and 11 read registers 0x01 and 0x40. Order then returns to "0".

I check positions rather than just the total, because twelve frames could also come from interleaving the queued load with the running one. The page is reached with typeAccessCode exactly as the neighbouring case does it, so the queue is entered the way a tab change enters it. The order of the two register reads is probably fixed by the Debug sequence itself, which makes it reasonable to pin.

All of this rests on public members of the window, the link and the two test doubles, so no support file has to change. The opening comment of the file lists what the tests follow, and it should now also name the recoveries. What I still have to check by running the suite is whether an idle supervision tick stays silent. For that reason the late-camera case makes no claim about writes during its sixteen extra ticks.

@@ -5,7 +5,8 @@
  * Deliver. Command frames are recognised by their 19-byte length and compared by payload bytes
  * 1..15. The tests follow the start-up search, connection and Easy load, the header read from
  * register replies, the access code, the reset, switch keys, tab changes queued during a load,
- * shutdown, timeouts, serial errors and the Adjust tab's preset buttons.
+ * shutdown, timeouts, serial errors, the recovery from a late camera, an unanswered load and a lost
+ * device, and the Adjust tab's preset buttons.
  */
 #include "support/fake_port.h"
 #include "support/scripted_camera.h"
@@ -51,6 +52,24 @@
         port->Receive({cam::ACK});
         port->Deliver();
     }
+    // The ACK alone, with no camera attached: the Easy load starts, its first read gets no answer
+    // and the link stays in the load.
+    void startUnansweredLoad() {
+        port->Receive({cam::ACK});
+        port->Deliver();
+    }
+    // Attaches the camera and delivers its answer to that first read, so the load runs on.
+    void answerFirstRead() {
+        camera.Attach(*port);
+        port->Receive({cam::ACK});
+        port->Receive(ScriptedCamera::Frame({0xA0, 0x60, 0x00}));
+        port->Deliver();
+    }
+    // Runs the supervision handler `count` times, as its timer would.
+    void tick(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            invoke("SendTimerTimer");
+    }
     template <class T = QWidget> T* find(const char* name) {
         return window->findChild<T*>(QLatin1String(name));
     }
@@ -90,6 +109,8 @@
     EXPECT_EQ(port->opens, Bytes{1});
     EXPECT_EQ(port->Written(), Bytes{cam::ENQ});
     EXPECT_EQ(window->StatusText(0), "Comm. Connecting");
+    EXPECT_EQ(window->Link().LinkMode(), cam::TLink::Connecting);
+    EXPECT_TRUE(find<QTimer>("SendTimer")->isActive());
     EXPECT_EQ(find<QLabel>("Title")->text(), " 38R5 Camera Adjust Tool");
     EXPECT_EQ(find<QLabel>("Order")->text(), "0");
     EXPECT_TRUE(find<QLineEdit>("pwl")->text().isEmpty());
@@ -173,18 +194,11 @@
 }
 
 TEST_F(Window, ResetIsRefusedDuringALoadAndEndsOnTheCamerasAck) {
-    // No camera is attached yet, so the load's first read gets no answer and the link stays in the
-    // load.
-    port->Receive({cam::ACK});
-    port->Deliver(); // the load's first command stays unanswered
+    startUnansweredLoad();
     port->writes.clear();
     invoke("Reset1Click");
     EXPECT_TRUE(port->writes.empty());
-    camera.Attach(*port);
-    port->Receive({cam::ACK});
-    // The attached camera answers with the frame for that read, so the load runs to its end.
-    port->Receive(ScriptedCamera::Frame({0xA0, 0x60, 0x00}));
-    port->Deliver();
+    answerFirstRead();
     ASSERT_TRUE(window->Trans_chk());
     port->writes.clear();
     invoke("Reset1Click");
@@ -224,6 +238,26 @@
     EXPECT_FALSE(port->IsOpen());
 }
 
+// Once the first read is answered, the ten remaining Easy commands go out, and only then the two
+// register reads of the queued Debug tab.
+TEST_F(Window, AQueuedTabIsLoadedWhenTheRunningLoadEnds) {
+    startUnansweredLoad();
+    typeAccessCode("qzvt");
+    pages()->setCurrentIndex(1);
+    ASSERT_EQ(find<QLabel>("Order")->text(), "1");
+    port->writes.clear();
+    answerFirstRead();
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 12u);
+    EXPECT_EQ((Bytes{sent[9].begin(), sent[9].begin() + 4}), (Bytes{0x31, 0x0C, 0x01, 0x51}));
+    EXPECT_EQ(sent[10][1], 0x0A);
+    EXPECT_EQ(sent[10][2], 0x01);
+    EXPECT_EQ(sent[11][1], 0x0A);
+    EXPECT_EQ(sent[11][2], 0x40);
+    EXPECT_EQ(find<QLabel>("Order")->text(), "0");
+    EXPECT_TRUE(window->Trans_chk());
+}
+
 TEST_F(Window, TheCloseBoxEndsAsCleanlyAsExit) {
     port->Receive({cam::ACK});
     port->Deliver();
@@ -239,11 +273,10 @@
 // Each tick without a connection counts; the sixteenth shows the message once, closes the port and
 // stops the timer.
 TEST_F(Window, NoCameraEndsTheProgramAtTheSixteenthTick) {
-    for (int tick = 1; tick <= 15; ++tick)
-        invoke("SendTimerTimer");
+    tick(15);
     EXPECT_EQ(MessageLog::count(" Serial Port not connected "), 0);
     EXPECT_TRUE(port->IsOpen());
-    invoke("SendTimerTimer");
+    tick();
     EXPECT_EQ(MessageLog::count(" Serial Port not connected "), 1);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(find<QTimer>("SendTimer")->isActive());
@@ -257,6 +290,77 @@
     invoke("ReLoadClick");
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(MessageLog::count("Camera Connection changed (DR OFF)"), 1);
+}
+
+// With the camera present, Load sends the active tab's commands again, byte for byte.
+TEST_F(Window, LoadingAgainRepeatsTheEasyCommands) {
+    connectCamera();
+    const auto first = commands();
+    ASSERT_EQ(first.size(), 11u);
+    port->writes.clear();
+    invoke("ReLoadClick");
+    port->Deliver();
+    EXPECT_EQ(commands(), first);
+    EXPECT_TRUE(window->Trans_chk());
+}
+
+// The camera's ACK after fifteen ticks still connects, and the ticks that follow no longer count
+// towards giving up.
+TEST_F(Window, ACameraFoundAfterTheFifteenthTickStaysConnected) {
+    tick(15);
+    port->writes.clear();
+    connectCamera();
+    EXPECT_EQ(commands().size(), 11u);
+    tick(cam::TLink::kConnectAttempts);
+    EXPECT_EQ(MessageLog::count(" Serial Port not connected "), 0);
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_TRUE(find<QTimer>("SendTimer")->isActive());
+}
+
+// The unanswered read is sent again unchanged; once it is given up the load has ended and a new
+// one runs through.
+TEST_F(Window, AnUnansweredLoadIsGivenUpAndCanBeLoadedAgain) {
+    startUnansweredLoad();
+    const auto unanswered = commands();
+    ASSERT_EQ(unanswered.size(), 1u);
+    ASSERT_TRUE(window->SequenceRunning());
+    // Room for the first sending and every retry to time out.
+    const int limit = (cam::TLink::kTimeoutTicks + 1) * (cam::TLink::kRetries + 2);
+    for (int i = 0; i < limit && window->SequenceRunning(); ++i)
+        tick();
+    EXPECT_FALSE(window->SequenceRunning());
+    const auto sent = commands();
+    EXPECT_GT(sent.size(), 1u);
+    for (const auto& c : sent)
+        EXPECT_EQ(c, unanswered[0]);
+    camera.Attach(*port);
+    port->writes.clear();
+    invoke("ReLoadClick");
+    port->Deliver();
+    EXPECT_EQ(commands().size(), 11u);
+    EXPECT_TRUE(window->Trans_chk());
+}
+
+// While the device is gone the ticks neither repeat the message nor write; the first tick after
+// its return opens the port, sends the ENQ and so leads to a new Easy load.
+TEST_F(Window, ALostDeviceIsReportedOnceAndLoadedAgainWhenItIsBack) {
+    connectCamera();
+    port->writes.clear();
+    const auto before = MessageLog::shown().size();
+    port->HangUp();
+    EXPECT_EQ(window->Link().LinkMode(), cam::TLink::Lost);
+    tick(3);
+    EXPECT_EQ(MessageLog::shown().size(), before + 1);
+    EXPECT_EQ(port->opens, Bytes{1});
+    EXPECT_TRUE(port->writes.empty());
+    port->gone = false;
+    tick();
+    EXPECT_EQ(port->opens, (Bytes{1, 1}));
+    ASSERT_FALSE(port->writes.empty());
+    EXPECT_EQ(port->Written()[0], cam::ENQ);
+    port->Deliver();
+    EXPECT_EQ(commands().size(), 11u);
+    EXPECT_TRUE(window->Trans_chk());
 }
 
 TEST_F(Window, SerialErrorsAreShownNotThrown) {
